The tests for closing running programs check the question about a held library only while its holder keeps running. When that run asks twice, the second text is not looked at. The usual case is not covered: the user closes the program, answers Retry, and the run goes on. Please cover this. Once the holder has ended, Retry should let the run continue without another question. When two programs hold different libraries and one of them ends, the next question should name just the one still running. A repeated question about an unchanged holder should still name it.

The existing library test starts a program that holds lib.dll, lets Close put its question twice, and expects the result 2. It then looks at texts[0] for the name of the holder and at the m_bDllInUse flag of the work list. The second text is counted through texts.size() but never read. The holder is ended only further down, outside any question, and the Close() that follows runs without a question callback.

So no check there covers a holder that ends while the question is open. That is the situation Retry exists for: the user reads the name, closes the program and answers Retry. CAppCloser documents that true from the question means Retry and that CloseRunningApps answers 1 to go on and 2 when cancelled. If the state were not read again after Retry, the user would be asked about a program that is already gone, and these checks would not notice.

The simplest way to reproduce the user's action is to end the holder inside the question callback. The callback probably runs synchronously in the closing code, so the process is gone before the answer is returned. A second thread that ends the holder after a delay would look more like a real user, but it would make the result depend on timing. The callback gives a fixed order: question, end of the program, answer.

Ending a stand-in takes two steps today: Process::RequestEnd, then Ended(), which waits up to 5000 ms for the exit. The callbacks need both steps, because answering Retry before the process has really gone would leave the next look at the folder to chance. I therefore want this pair as one operation on StandIn, called End(), and the existing test can use it too. It discards the result of RequestEnd just as the present code does, since only the observed exit matters.

The setup has a similar repetition: writing the library file, adding its module, and building its path again for the holder's arguments. With two libraries in one test, that would become noisy. AddLibrary writes the file, adds the module to both lists through Add, and returns the path. One detail differs: it has a return value, so it must use EXPECT_TRUE where the test now has ASSERT_TRUE. A failed write still fails the test, but no longer stops it at that line.

For a single holder, take lib.dll held by holder. In the new case the first question ends holder and returns true. I expect Close to return 1, the counter asked to be 1, and m_work[0].m_bDllInUse to be 0. The callback returns ++asked < 2, so if the closing code wrongly asked again, it would get Cancel instead of an endless series of retries. The test would then fail on both the result and the counter. The present test has no input that gives this sequence; its only result of 1 comes from a silent call made after the holder has ended.

The second case needs two programs, because with one holder a list of names is either unchanged or empty. Here holder holds lib.dll and keeper holds lib2.dll. The first text must contain both names. The callback ends holder and answers Retry, and the second text must contain keeper but not holder. The second answer is Cancel, so Close returns 2, with the flag of the first module at 0 and that of the second at 1. This catches a list of names that grows from one question to the next, as well as a flag left over from the earlier look.

I deliberately give each program its own library. A module has a single m_nPid, so whether two holders of the same file are both reported is a separate matter that I would have to check first, and this test should not depend on it. I also search for the bare names in this case, because the existing check shows only that a blank line comes before the first name, not how two names are separated or ordered. In the callback, End() is called only for the first question, so that a process which has already been waited for is not waited for again.

In the existing test I add the missing look at texts[1]. The holder is still running at that point, so the second text has to carry the same "\r\n\r\nholder" as the first. I do not compare the two texts as a whole, because the name is what the user needs, and the rest of the wording is not the concern of this test.

No production code has to change. The fresh look after Retry is what the interface promises, and the existing final check already shows the flag returning to 0 on a later call. The one assumption I make is that the same refresh happens within a single call after Retry, which is precisely what the new cases should pin down.

@@ -63,6 +63,12 @@
     {
         return platform::Process::WaitForExit(m_pid, 5000) == platform::ExitWait::Exited;
     }
+    // Asks it to end, as its user would, and waits until it has.
+    bool End() const
+    {
+        (void)platform::Process::RequestEnd(m_pid);
+        return Ended();
+    }
 
   private:
     std::string m_log;
@@ -87,6 +93,15 @@
         m_modules.Add(module);
         m_work.Add(module);
         return m_modules[m_modules.GetSize() - 1];
+    }
+
+    // A library of the installation folder, in both lists; returns its path.
+    std::string AddLibrary(const std::string& id)
+    {
+        const std::string path = platform::JoinPath(m_folder, id);
+        EXPECT_TRUE(platform::AtomicReplace(path, "code"));
+        Add(id);
+        return path;
     }
 
     // The run's only module, in both lists.
@@ -255,9 +270,7 @@
 
 TEST_F(CloseRunningApps, AProgramThatHoldsALibraryIsPutToTheUserOrInSilenceCancels)
 {
-    ASSERT_TRUE(platform::AtomicReplace(platform::JoinPath(m_folder, "lib.dll"), "code"));
-    Add("lib.dll");
-    StandIn holder(m_folder, "holder", {"hold", platform::JoinPath(m_folder, "lib.dll")});
+    StandIn holder(m_folder, "holder", {"hold", AddLibrary("lib.dll")});
     ASSERT_GT(holder.Pid(), 0);
 
     std::vector<std::string> texts;
@@ -270,13 +283,57 @@
               2);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("\r\n\r\nholder"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("\r\n\r\nholder"), std::string::npos) << texts[1];
     EXPECT_EQ(m_work[0].m_bDllInUse, 1);
     EXPECT_EQ(Close(), 2) << "silent: a held file keeps the run from going on";
     EXPECT_TRUE(Logged("Files of the update are still in use."));
     EXPECT_FALSE(holder.Logged("end")) << "a library's holder is not sent anything";
 
-    (void)platform::Process::RequestEnd(holder.Pid());
-    ASSERT_TRUE(holder.Ended());
+    ASSERT_TRUE(holder.End());
     EXPECT_EQ(Close(), 1);
     EXPECT_EQ(m_work[0].m_bDllInUse, 0);
 }
+
+TEST_F(CloseRunningApps, RetryGoesOnOnceTheHolderOfALibraryHasEnded)
+{
+    StandIn holder(m_folder, "holder", {"hold", AddLibrary("lib.dll")});
+    ASSERT_GT(holder.Pid(), 0);
+
+    int asked = 0;
+    EXPECT_EQ(Close(
+                  [&](const std::string&)
+                  {
+                      EXPECT_TRUE(holder.End());
+                      return ++asked < 2; // Retry; a second question gets Cancel
+                  }),
+              1);
+    EXPECT_EQ(asked, 1) << "the holder is gone, so nothing is left to ask";
+    EXPECT_EQ(m_work[0].m_bDllInUse, 0);
+}
+
+TEST_F(CloseRunningApps, AfterRetryOnlyTheProgramsThatStillHoldALibraryAreNamed)
+{
+    StandIn holder(m_folder, "holder", {"hold", AddLibrary("lib.dll")});
+    StandIn keeper(m_folder, "keeper", {"hold", AddLibrary("lib2.dll")});
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_GT(keeper.Pid(), 0);
+
+    std::vector<std::string> texts;
+    EXPECT_EQ(Close(
+                  [&](const std::string& text)
+                  {
+                      texts.push_back(text);
+                      if (texts.size() > 1)
+                          return false; // Cancel
+                      EXPECT_TRUE(holder.End());
+                      return true; // Retry
+                  }),
+              2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("holder"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("keeper"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1].find("holder"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[1].find("keeper"), std::string::npos) << texts[1];
+    EXPECT_EQ(m_work[0].m_bDllInUse, 0);
+    EXPECT_EQ(m_work[1].m_bDllInUse, 1);
+}
